The single-valued fields of a saved fax session are spelled out twice, once where `EncodeSession` writes them and again where `DecodeSession` reads them. Which of them must be present is recorded separately, in hand-assigned bits that have to add up to 63. Adding or renaming a field means keeping all of that in step by hand, and a slip makes the manager refuse sessions it has just saved. Please have each of these fields described in one place that serves both directions. The saved text must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

`EncodeSession` turns a `fax::SessionResult` into lines of key and value, and `DecodeSession` reads them back. The two functions share a format but no description of it. The encoder has one statement for each of twelve fields, and the decoder names the same twelve keys again in a run of `if` blocks followed by an `else if` chain. The only link between them is the comment above `EncodeSession`, which says that a key added there must be added to the decoder too.

That comment describes a real trap. The last branch of the decoder's chain returns false for an unknown key, and a false there makes the whole record unreadable. If somebody adds a field to the encoder and forgets the decoder, every session saved from then on is refused when it is read back. The compiler has nothing to say about it, because both functions are still valid on their own.

A third copy of the knowledge sits in `seen`. Six fields are mandatory, and each sets its own bit: `completion_text` sets 1, `far_ident` 2, `connect` 4, `duration` 8, `completion` 16 and `answered` 32. The final test compares the result with 63, and a comment has to spell out the sum. Making another field mandatory means choosing an unused bit, setting it in the right branch and correcting the constant. Forgetting the constant would refuse good records, and forgetting the bit would leave the field optional without any sign of it.

I want one list of the fields that both functions walk. `VisitFields` takes a session and a callable, and calls it once per field with the key, the member and a `Presence` that says whether a saved session must have it. The session's type is a template parameter, so the encoder can pass its const reference and the decoder its own mutable result. The calls stand in the order in which the encoder writes today, because that order decides the bytes of the saved text.

A table of member pointers is the obvious alternative. The members have five different types, namely `bool`, `int`, `std::uint32_t`, `double` and `std::string`, so such a table would need a variant or type tags and some dispatch over them. A function template with a generic lambda gets the static type of each member for free, and `if constexpr` then picks the right treatment. It needs only `<type_traits>` in addition.

On the writing side I keep `put` and `put_int` as they are and choose between them by type. A string goes through `OneLine` and is appended directly, a `double` goes to `put`, and the rest goes to `put_int`. The formatting therefore runs through the same helpers as now. With `answered` true, `bit_rate` 14400 and `connect_seconds` 10.2, the present statements write `answered 1`, `bit_rate 14400` and `connect 10.200`. The visiting version writes the same three lines at the same positions.

On the reading side, each line's key is looked up by walking the list, and the field whose name matches reads the value according to its type. A flag called `taken` starts false and is set only by a matching field, so an unknown key is still refused. Walking twelve entries for every line costs a few short string comparisons, which does not matter for a record this small.

The integer fields need the most care. Today the value is parsed as a `long long` and must lie between -0x7FFFFFFF and 0x7FFFFFFF before it is narrowed. Parsing straight into each member's type looks simpler, but it would change what is accepted. An `int` would take -2147483648, which is refused now, and a `std::uint32_t` would take values above 0x7FFFFFFF. I keep the wide parse and the same two bounds, and cast only when they hold.

`pages_received` has one more condition, since a negative number falls through to the refusing branch. I express that as an extra test for `std::uint32_t` members. It must not become a test for unsigned types in general, because `std::is_unsigned_v<bool>` is true and the flags accept negative numbers today. The line `stopped -1` sets `stopped` to true under the present code, and it still does when the value is cast to `bool`. The line `pages_received -1` is refused both before and after.

For the mandatory fields I replace the bits with a vector of keys still missing. It is filled from the list before reading starts, and `std::erase` takes a key out when its line has been handled. Take a record that is complete except for its `answered` line. At present `seen` ends at 31, which is not 63, and the result is `std::nullopt`. Afterwards `missing` still holds `answered`, so the result is `std::nullopt` again. A failed value also leaves the vector, but that is harmless, because the same line has already made `read` false.

A repeated key deserves a thought as well. Today the second `completion` line overwrites the first and sets a bit that is already set, so the last value wins. In the new form the second line assigns the member again, and erasing a key that is no longer in `missing` does nothing. I leave that behaviour alone, since tightening it would be a change in what the decoder accepts and not a simplification.

The page times stay outside the list. They are the one field with a line per element, and the decoder appends to `page_seconds` where the others assign a single member. Bringing them in would force both callables to handle a container for the sake of a single key. I say so in the comment on `VisitFields`, so that nobody takes the list for the whole format. The comment above `EncodeSession` loses its warning about adding a key in two places, because for the listed fields it would no longer be true.

The spool outlives a process and several processes may read it, so compatibility in both directions matters more than neatness here. The header line, the keys, their order and the three decimals all stay. The six optional fields may still be absent and then keep the defaults of `fax::SessionResult`, so a record that was readable before remains readable. The signatures of both functions are unchanged, so callers have nothing to adapt.

A test should first pin the exact text of a session with distinct values in all twelve fields and two page times, because a mere round trip would not notice a changed order. It should then drop each mandatory line in turn and expect `std::nullopt`, and drop each optional line and expect the default. Useful single cases are an unknown key, `bit_rate 2147483648`, `pages_received -1` and `completion 12x`, which are all refused, and `stopped -1`, which is accepted. None of these expectations differs from the present behaviour, so the same test should hold before and after the change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace casfax::manager::detail {
 namespace {
@@ -22,6 +23,28 @@
   // The cap comes before the cast, because converting a double that does not fit the integer type
   // is undefined.
   return seconds > 1e12 ? LocalSeconds{1'000'000'000'000} : static_cast<LocalSeconds>(seconds);
+}
+
+// Whether a saved session is refused without the field or leaves it at its default.
+enum class Presence { kOptional, kRequired };
+
+// The fields of a saved session, in the order they are written: `visit` gets each one's key, its
+// member and its presence. EncodeSession and DecodeSession both walk this list, so a field added
+// here is written and read alike. Only the page times, a line for each page, are left to them.
+template <typename Session, typename Visit>
+void VisitFields(Session& r, Visit visit) {
+  visit("stopped", r.stopped, Presence::kOptional);
+  visit("completion", r.completion, Presence::kRequired);
+  visit("completion_text", r.completion_text, Presence::kRequired);
+  visit("far_completion", r.far_completion, Presence::kOptional);
+  visit("answered", r.answered, Presence::kRequired);
+  visit("far_ident", r.far_ident, Presence::kRequired);
+  visit("connect", r.connect_seconds, Presence::kRequired);
+  visit("pages_received", r.pages_received, Presence::kOptional);
+  visit("duration", r.duration_seconds, Presence::kRequired);
+  visit("bit_rate", r.bit_rate, Presence::kOptional);
+  visit("ecm", r.ecm_used, Presence::kOptional);
+  visit("bad_rows", r.bad_rows, Presence::kOptional);
 }
 
 // The text of a session field kept on one line: printable ASCII only, bounded.
@@ -244,9 +267,8 @@
   }
 }
 
-// Writes one "key value" line per field under a header line, the form DecodeSession reads back; a
-// key added here must be added there too, since unknown keys are refused. Times keep three
-// decimals.
+// Writes one "key value" line per field under a header line, the form DecodeSession reads back.
+// Times keep three decimals.
 std::string EncodeSession(const fax::SessionResult& r) {
   std::string out = "casfax-call 1\n";
   char line[160];
@@ -258,19 +280,17 @@
     std::snprintf(line, sizeof line, "%s %lld\n", key, value);
     out += line;
   };
-  put_int("stopped", r.stopped);
-  put_int("completion", r.completion);
-  // The texts are appended directly instead of going through the fixed line buffer.
-  out += "completion_text " + OneLine(r.completion_text) + "\n";
-  put_int("far_completion", r.far_completion);
-  put_int("answered", r.answered);
-  out += "far_ident " + OneLine(r.far_ident) + "\n";
-  put("connect", r.connect_seconds);
-  put_int("pages_received", r.pages_received);
-  put("duration", r.duration_seconds);
-  put_int("bit_rate", r.bit_rate);
-  put_int("ecm", r.ecm_used);
-  put_int("bad_rows", r.bad_rows);
+  VisitFields(r, [&](const char* key, const auto& value, Presence) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      // The texts are appended directly instead of going through the fixed line buffer.
+      out += std::string(key) + " " + OneLine(value) + "\n";
+    } else if constexpr (std::is_same_v<T, double>) {
+      put(key, value);
+    } else {
+      put_int(key, value);
+    }
+  });
   for (const double page : r.page_seconds) put("page", page);
   return out;
 }
@@ -278,7 +298,10 @@
 std::optional<fax::SessionResult> DecodeSession(std::span<const std::byte> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   fax::SessionResult r;
-  unsigned seen = 0;  // one bit per field that must be there
+  std::vector<std::string_view> missing;  // keys that must be there and have not been read yet
+  VisitFields(r, [&](std::string_view key, const auto&, Presence presence) {
+    if (presence == Presence::kRequired) missing.push_back(key);
+  });
   const bool read =
       ReadKeyValues(text, "casfax-call 1", [&](std::string_view key, std::string_view value) {
         auto number = [&](auto& out) {
@@ -295,55 +318,27 @@
           r.page_seconds.push_back(page);
           return true;
         }
-        if (key == "completion_text") {
-          r.completion_text = OneLine(value);
-          seen |= 1;
-          return true;
-        }
-        if (key == "far_ident") {
-          r.far_ident = OneLine(value);
-          seen |= 2;
-          return true;
-        }
-        if (key == "connect") {
-          seen |= 4;
-          return seconds(r.connect_seconds);
-        }
-        if (key == "duration") {
-          seen |= 8;
-          return seconds(r.duration_seconds);
-        }
-        // Checked in the wide type first, so that the cast to int below cannot change the value.
-        if (!number(integer) || integer < -0x7FFFFFFFLL || integer > 0x7FFFFFFFLL) return false;
-        const int value32 = static_cast<int>(integer);
-        if (key == "stopped") {
-          r.stopped = value32 != 0;
-        } else if (key == "completion") {
-          r.completion = value32;
-          seen |= 16;
-        } else if (key == "far_completion") {
-          r.far_completion = value32;
-        } else if (key == "answered") {
-          r.answered = value32 != 0;
-          seen |= 32;
-        } else if (key == "pages_received" && integer >= 0) {
-          r.pages_received = static_cast<std::uint32_t>(integer);
-        } else if (key == "bit_rate") {
-          r.bit_rate = value32;
-        } else if (key == "ecm") {
-          r.ecm_used = value32 != 0;
-        } else if (key == "bad_rows") {
-          r.bad_rows = value32;
-        } else {
-          // Reached by an unknown key and also by a negative pages_received, which fails its
-          // condition above.
-          return false;
-        }
-        return true;
+        bool taken = false;  // stays false for an unknown key, which is refused
+        VisitFields(r, [&](std::string_view name, auto& field, Presence) {
+          if (name != key) return;
+          using T = std::remove_cvref_t<decltype(field)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            field = OneLine(value);
+            taken = true;
+          } else if constexpr (std::is_same_v<T, double>) {
+            taken = seconds(field);
+          } else {
+            // Checked in the wide type first, so that the cast cannot change a number. A count
+            // takes no negative one; a flag is set by anything but 0.
+            taken = number(integer) && integer >= -0x7FFFFFFFLL && integer <= 0x7FFFFFFFLL &&
+                    (!std::is_same_v<T, std::uint32_t> || integer >= 0);
+            if (taken) field = static_cast<T>(integer);
+          }
+        });
+        std::erase(missing, key);
+        return taken;
       });
-  // 63 is 1 + 2 + 4 + 8 + 16 + 32: both texts, connect, duration, completion and answered must be
-  // there. Other fields may be absent and keep their defaults.
-  if (!read || seen != 63) return std::nullopt;
+  if (!read || !missing.empty()) return std::nullopt;
   return r;
 }
 
